The screenshot program always retakes the full set of pictures, so refreshing a single README picture means waiting for the others and rewriting their files too. It should be possible to name the wanted pictures after the folder, by file name without ".png", and have just those written. With no names given, every picture is taken, as today. A mistyped name should be refused before anything is written, with the valid names shown. The program also reports success when a picture could not be written. It should then end with a failure status, after still trying the remaining pictures.

Today `main` is one straight sequence. It prepares a window, opens child windows, and calls `save` five times with literal file names along the way. The only argument it reads is `argv[1]`, the folder. Anyone who wants a fresh `chart-table.png` therefore gets all five files rewritten, and waits through every `settle` call on the way to it.

There is a second gap in the same lines. `save` in the shared support header returns false when a picture cannot be written, and it prints the path on standard error. All five calls discard that result and `main` ends with `return 0`. A script that checks the exit status is told that all went well, even if the folder is not writable and no picture exists.

Both gaps come from the same cause: the program has no notion of a picture as a thing with a name and a result. The name exists only as a literal inside a `save` call, and the steps that lead to a picture are mixed with those of its neighbours. Once each picture is an entry with a name and a function that returns a `QPixmap`, choosing among them and collecting the write results both happen in one loop.

The smallest alternative is to keep the sequence and put a condition around each `save`. That would suppress the unwanted files, but a run for one picture would still open the Data menu, rearrange the tables and wait for all of it. It would also leave five places where a failed write has to be remembered. I prefer one function per picture and a table, `kScreenshots`, that lists them.

The difficulty is that the pictures are not independent today. The Wall Properties dialog and the Soil Layers window are opened for the main-window picture, then the first is grabbed by itself and the second is reused beside the clay table. If each function opened what it needs, a full run would show those windows repeatedly. `TChildWindows` brings an open window forward when it is shown again, so the dialog would probably be grabbed with an active title bar where today it is inactive.

I therefore treat these two windows as a shared scene. `openScene` shows the main window, enters the project, opens the wall dialog and then the soil layers, and returns all three in a `TPictureScene`. This happens on every run, whichever pictures are wanted. The state before the first picture is the one that `main` sets up now, and a picture taken alone starts from the same two open windows. The price is that `chart-table` alone still opens two windows it does not show, which is small compared with taking every picture.

The functions still leave some traces. The soil-layers picture moves the layers window to the corner, and the main-window picture needs it at its first position. The loop therefore walks `kScreenshots` in table order, whatever order the names have on the command line, and that order is the present order of the pictures. The menu is still closed before its function returns, and the wall dialog is still shown again after the soil-layers grab.

Returning the pixmap shifts one detail of timing. At present the main-window picture is written while the menu is open, and the soil-layers picture while the wall dialog is hidden. In the new form the grab happens at those same moments, but the file is written after the menu has closed or the dialog is back. A `QPixmap` already holds its content by then, so the picture does not change.

The names are the file names without their extension, so the loop can build the file name by adding ".png". The README author already knows these names, and the five files keep them. The folder stays the first argument, which means that a name can be given only together with a folder. `orvane_screenshots chart-table` still means a folder called chart-table, exactly as it does now, and I would rather keep that than guess which one was meant.

For the names I take `QApplication::arguments().mid(2)` once the application object exists, because Qt removes its own options such as `-platform` from the arguments at that point. The check comes before `mkpath` and before any window is made. An unknown name leads to a message that quotes it, followed by the five valid names, and the status is 2. Refusing the whole call is better than taking the valid part of it, since a typing mistake would otherwise be easy to miss among the printed paths.

Take the arguments `docs/screenshots chart-table`. Under the present lines the second argument is never read: five files are written and the status is 0. Under the new lines `wanted` holds one name, four entries of the table are skipped, only `chart-table.png` is written, and the status is 0. With `docs/screenshots chart-tabel`, the present lines again write all five files and return 0. The new lines write nothing, do not create the folder, and return 2.

Now take a folder in which no file can be created, with no names given. At present there are five messages on standard error and status 0. In the new form the same five messages appear, because a failed write only clears `written` and the loop goes on, but the status is 1. Carrying on is deliberate: one run then tells the user about every picture that fails. The project is still marked unmodified before the window is destroyed, on both outcomes.

A null pixmap also fails in `save`, so a platform that does not allow grabbing the screen now gives status 1 for the main-window picture. That is right, because the file is missing in that case. The script that runs the program under the X server probably passes just the folder, so its call keeps working. Whether it stops on a nonzero status still has to be checked, and stopping there would be what we want.

Two comments need mending along the way. The one about raising the chart speaks of earlier windows at (0, 0), which holds only if an earlier picture put them there, and the usage text at the top has to describe the names and the statuses. A check of this program should pin down four things: a call with just a folder writes the five known files, one name writes one file, an unknown name writes nothing and gives 2, and an unwritable folder gives 1.

@@ -1,7 +1,11 @@
 // Makes the pictures of the program shown in the README: the main window
 // with the Data menu open, the Wall Properties dialog, the Soil Layers table
 // with a clay parameter table, and a chart table. Run under an X server
-// (scripts/screenshots.sh uses xvfb-run). Usage: orvane_screenshots FOLDER
+// (scripts/screenshots.sh uses xvfb-run).
+// Usage: orvane_screenshots [FOLDER [PICTURE...]]
+// A PICTURE is a file name without ".png", such as chart-table; without any,
+// every picture is taken. The exit status is 1 when a picture could not be
+// written, and 2 when a name is unknown (nothing is written then).
 
 #include "model/TGridTableChart.hpp"
 #include "model/TRunCommand.hpp"
@@ -88,19 +92,18 @@
     t.PYCurves2.commit(0, 1, "30");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
-    QDir().mkpath(folder);
-    TMessages::setPresenter([](TMessages::Kind, const QString&) { return TMessages::Answer::No; });
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-
-    TMainWindow window(TRunCommand::defaultLibrary());
+// What the pictures are taken of: the main window and the two child windows
+// that every run opens in it.
+struct TPictureScene {
+    TMainWindow& window;
+    QWidget* wall;
+    QWidget* layers;
+};
+
+// Shows the main window with the demonstration project, named as a file in
+// the folder `work`, and opens the two child windows.
+TPictureScene openScene(TMainWindow& window, const QTemporaryDir& work)
+{
     window.setGeometry(0, 0, 1180, 760);
     window.show();
     enterProject(window);
@@ -112,7 +115,7 @@
     window.setWindowTitle(QStringLiteral("ORVANE 2015.5.8 - Layered-wall.ov5d"));
     settle();
 
-    // The main window with two child windows and the Data menu open.
+    // The soil layers are opened last and so are the active child window.
     QWidget* wall = window.showDialog(TDialogKind::WallProperties);
     frame(wall)->move(10, 10);
     TProjectTables& t = window.project().tables();
@@ -120,6 +123,13 @@
     auto* layers = qobject_cast<TTableWindow*>(window.windows().find(TMainWindow::tableKey(t.NewSoil)));
     frame(layers)->move(430, 10);
     settle();
+    return {window, wall, layers};
+}
+
+// The main window with two child windows and the Data menu open.
+QPixmap mainWindowWithDataMenu(const TPictureScene& scene)
+{
+    TMainWindow& window = scene.window;
     // The menu is found by its object name; making its action the active one opens it, and the
     // longer settle gives the popup time to appear.
     QMenu* data = window.findChild<QMenu*>(QStringLiteral("DataMenu"));
@@ -128,16 +138,26 @@
     // The open menu is a separate popup that window.grab would leave out, so the screen is grabbed
     // over the union of the window frame and the menu.
     const QRect area = window.frameGeometry().united(data->geometry());
-    save(QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), folder,
-         "main-window-data-menu.png");
+    const QPixmap picture =
+        QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     // The menu is closed so that it does not show in the pictures that follow.
     data->hide();
     window.menuBar()->setActiveAction(nullptr);
     settle();
 
-    save(frame(wall)->grab(), folder, "wall-properties.png");
-
-    // The soil layers with the clay parameters of layer 1.
+    return picture;
+}
+
+QPixmap wallProperties(const TPictureScene& scene)
+{
+    return frame(scene.wall)->grab();
+}
+
+// The soil layers with the clay parameters of layer 1.
+QPixmap soilLayersWithClay(const TPictureScene& scene)
+{
+    const auto& [window, wall, layers] = scene;
+    TProjectTables& t = window.project().tables();
     window.showTable(*t.NewSoil.cell(2, 0).subTable(), false);
     auto* clay = window.windows().find(TMainWindow::tableKey(*t.NewSoil.cell(2, 0).subTable()));
     // Layers at the top left, the clay table 4 px below it. The wall dialog is hidden so it cannot
@@ -149,24 +169,78 @@
     const QRect both = frame(layers)->geometry().united(frame(clay)->geometry());
     // Grabbing this rectangle of the MDI viewport takes both frames and nothing else of the
     // window.
-    save(window.mdiArea()->viewport()->grab(both), folder, "soil-layers-clay.png");
+    const QPixmap picture = window.mdiArea()->viewport()->grab(both);
     frame(wall)->show();
-
-    // A chart table: an external p-y curve.
-    TGridTable& curve = *t.PYCurves2.cell(1, 0).subTable();
+    return picture;
+}
+
+// A chart table: an external p-y curve.
+QPixmap chartTable(const TPictureScene& scene)
+{
+    TMainWindow& window = scene.window;
+    TGridTable& curve = *window.project().tables().PYCurves2.cell(1, 0).subTable();
     window.showTable(curve, false);
     QWidget* chart = window.windows().find(TMainWindow::tableKey(curve));
     frame(chart)->move(0, 0);
-    // The chart is raised so that it sits above the earlier windows also placed at (0, 0).
+    // The chart is raised so that it sits above any window an earlier picture placed at (0, 0).
     frame(chart)->raise();
     settle();
-    save(frame(chart)->grab(), folder, "chart-table.png");
-
-    QWidget* config = window.showDialog(TDialogKind::WallConfiguration);
+    return frame(chart)->grab();
+}
+
+QPixmap wallConfiguration(const TPictureScene& scene)
+{
+    QWidget* config = scene.window.showDialog(TDialogKind::WallConfiguration);
     frame(config)->move(0, 0);
     settle();
-    save(frame(config)->grab(), folder, "wall-configuration.png");
+    return frame(config)->grab();
+}
+
+// A picture's name (its file name without ".png") and the function that takes it.
+struct TScreenshot {
+    const char* name;
+    QPixmap (*take)(const TPictureScene& scene);
+};
+
+// In the order they are taken: the first needs the child windows where openScene put them.
+constexpr TScreenshot kScreenshots[] = {
+    {"main-window-data-menu", mainWindowWithDataMenu},
+    {"wall-properties", wallProperties},
+    {"soil-layers-clay", soilLayersWithClay},
+    {"chart-table", chartTable},
+    {"wall-configuration", wallConfiguration},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const TScreenshot& screenshot : kScreenshots) unknown.removeAll(QString::fromLatin1(screenshot.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const TScreenshot& screenshot : kScreenshots) std::fprintf(stderr, "  %s\n", screenshot.name);
+        return 2;
+    }
+    const QString folder =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
+    QDir().mkpath(folder);
+    TMessages::setPresenter([](TMessages::Kind, const QString&) { return TMessages::Answer::No; });
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+
+    TMainWindow window(TRunCommand::defaultLibrary());
+    const TPictureScene scene = openScene(window, work);
+    // A picture that cannot be written does not keep the others from being taken.
+    bool written = true;
+    for (const TScreenshot& screenshot : kScreenshots) {
+        const QString name = QString::fromLatin1(screenshot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        if (!save(screenshot.take(scene), folder, name + QStringLiteral(".png"))) written = false;
+    }
     // The project is marked unmodified before main returns and the window is destroyed.
     window.project().setModified(false);
-    return 0;
-}
+    return written ? 0 : 1;
+}
